The port tests look at one port at a time, but a block mesh offers 200 groups and several ports can draw from one context. Nothing checks that a start at 198 works, although 199 is checked as refused. No test builds a second port after a first one, with a skipped port in between. Where neighbouring, skipped or refused groups are checked, a missing vertex list counts as untouched, so stray indices or a texture can slip through. Please cover these cases, and check that placement leaves the random draws unchanged, so that ports sharing a mesh cannot disturb each other unnoticed.

The opening comment of the test file states the contract: gen_port fills two groups and returns 2, returns 0 and draws nothing when its skip argument is 1, and refuses a start at 199 with -2. What that contract leaves open is how a port behaves next to other work. The generators take a Context whose random state carries on from call to call, and a typmsh with block_group_capacity groups, which is 200. A port that leaves the wrong state behind, or writes into a neighbouring group, would damage whatever is built next to it.

The first weakness is how "untouched" is judged. Group 4 after a skipped port, group 2 after a port at 0, and group 199 after a refused start are all checked with pnt.empty() alone. A typmshgrp also holds ind and texpix. If a faulty gen_port left three indices in group 2 and no vertices, pnt.empty() would still be true and the check would pass. I want one small predicate that requires no vertices, no indices and a null texpix, so that the same group gives false.

I considered comparing with a freshly prepared group through same_group instead. That would cover the material fields as well, but each site would need a second mesh merely to express emptiness. The predicate keeps each check on one line and names the three things that make a group visible or costly. It implies pnt.empty(), so replacing the old expression loses nothing. In the skip test, group 3 deliberately holds the marker vertex, so it cannot be blank. There I only add that its index list is still empty, beside the existing checks on its vertex and texture.

The second weakness is the upper bound. A start at 199 leaves one group and is refused, and that is the failing side of the limit. The passing side is 198, because 200 - 198 is 2, exactly what a port needs. If the bound were one too strict, a start at 198 would return -2 and the check at 199 would still hold. With the new case, 198 has to return 2, and groups 198 and 199 have to match groups 0 and 1 of a port built at 0 from a fresh context. Group 197 has to remain blank, which catches a port written one group too low.

The third weakness is the random sequence. Comparing the adaptor and collar groups with directly built ones says what was painted, but a draw made after the last texture would change neither group. It would only shift the next user of the context. Comparing ctx.random.state() with the state of the reference context closes that hole, since the reference runs just gen_adaptor and gen_port_collar. I expect gen_port to make no draws of its own, because its header describes it as an adaptor plus a docking collar.

For ports in a row I build one at 20, call gen_port at 22 with skip 1, and then build a real one at 22 with sizes 8, 4 and 4. The skipped call must return 0 and leave the state where the first port left it. That state is probably not 0, since an unskipped port draws for its textures, so this case would also notice a skip path that resets the generator to 0. A fresh context with state 0 could not tell such a reset from doing nothing.

To judge the second port I give a separate context the state recorded between the two, using set_state, and build the same port into a separate mesh. The noise tables differ in history between the two contexts, but painters reseed them before every texture, so the results should be identical. The alternative is to spell out both parts again with gen_adaptor and gen_port_collar. That would repeat the reference already used in the adaptor test, whereas here the question is only whether sharing changes the result.

One trap is the check that the first port survives the second. Copying its groups beforehand looks natural, but a copied typmshgrp shares its texpix block with the source, so pixels overwritten in place would be compared with themselves. I therefore build the first port again in its own context and mesh, and I make the comparison after everything is in place in the shared mesh. Groups 19 and 24 bound the four used groups and must stay blank.

The offset test already builds the same port twice, once at the origin and once with t and ang, and compares the moved vertices. Both contexts start fresh, so their final states should agree if placement takes no part in drawing, and I add that comparison. The port starts at 10 there, which makes it a good spot to check the lower neighbour, group 9, as well as group 12. A start at 0 has no lower neighbour to check.

The opening comment also has to grow to mention the last start that fits, the blank neighbours and the continued sequence. In the refusal test I check group 198 as well as 199, so that a port shifted down by one would be noticed instead of passing as a clean refusal. The arguments stay within sizes that the tests already use, so these cases rest on sharing and bounds and make no new claim about the adaptor's shape.

@@ -12,11 +12,16 @@
 using testing_support::prepared_mesh;
 using testing_support::same_group;
 
+// True when a group holds no vertices, no indices and no texture, as prepared_mesh hands it out.
+bool is_blank(const typmshgrp& g) { return g.pnt.empty() && g.ind.empty() && g.texpix == nullptr; }
+
 // Checks gen_port, which fills two groups (an adaptor, then a docking collar at its far end) and
 // returns 2. With its skip argument 1 it instead returns 0, draws nothing and leaves the group as
 // it was. Each group is compared with gen_adaptor and gen_port_collar called directly on a second
 // context. Offsets and angles are checked by moving a build made at the origin. A start at 199 is
-// refused with -2, leaving no group touched.
+// refused with -2, leaving no group touched, while 198 is the last start that fits. The groups next
+// to a port stay blank, and a later port in the same mesh takes up the random sequence where the
+// earlier one left it, also past a skipped port.
 TEST(Port, SkipFillsNothingAndDrawsNothing) {
     Context ctx;
     typmsh m = prepared_mesh();
@@ -28,7 +33,8 @@
     ASSERT_EQ(m.grp[3].pnt.size(), 1u);
     EXPECT_TRUE(testing_support::same_vertex(m.grp[3].pnt[0], marker));
     EXPECT_EQ(m.grp[3].texpix, nullptr);
-    EXPECT_TRUE(m.grp[4].pnt.empty());
+    EXPECT_TRUE(m.grp[3].ind.empty());
+    EXPECT_TRUE(is_blank(m.grp[4]));
 }
 
 TEST(Port, AdaptorThenCollarAtTheFarEnd) {
@@ -58,7 +64,9 @@
     const auto collar = groups_box(m, 1, 2);
     EXPECT_NEAR(collar.lo[2], 6, 1e-5);
     EXPECT_NEAR(collar.hi[2], 8.5, 1e-5);
-    EXPECT_TRUE(m.grp[2].pnt.empty());
+    EXPECT_TRUE(is_blank(m.grp[2]));
+    // The port draws what its two parts draw and no more.
+    EXPECT_EQ(ctx.random.state(), ref.random.state());
 }
 
 TEST(Port, OffsetAndAnglesApplyToBothGroups) {
@@ -70,6 +78,10 @@
     const Vec3 ang{0, static_cast<double>(pi_ext / 2), 0};
     ASSERT_EQ(gen_port(c0, m0, 10, 0, 8, 4, 4, Vec3{}, Vec3{}), 2);
     ASSERT_EQ(gen_port(c1, m1, 10, 0, 8, 4, 4, t, ang), 2);
+    // Placement takes no part in the draws, and the groups on either side of 10 and 11 stay blank.
+    EXPECT_EQ(c0.random.state(), c1.random.state());
+    EXPECT_TRUE(is_blank(m1.grp[9]));
+    EXPECT_TRUE(is_blank(m1.grp[12]));
     for (int g = 10; g < 12; ++g) {
         aopntyp expected = m0.grp[size_t(g)].pnt;
         pnt_rotate_translate(expected.data(), int32_t(expected.size()), t, ang);
@@ -80,12 +92,54 @@
     }
 }
 
+TEST(Port, LaterPortContinuesTheSequence) {
+    Context ctx;
+    typmsh m = prepared_mesh();
+    ASSERT_EQ(gen_port(ctx, m, 20, 0, 8, 3, 6, Vec3{}, Vec3{}), 2);
+    const uint32_t between = ctx.random.state();
+    // A skipped port leaves both the state and the next free group to the port after it.
+    EXPECT_EQ(gen_port(ctx, m, 22, 1, 8, 4, 4, Vec3{}, Vec3{}), 0);
+    EXPECT_EQ(ctx.random.state(), between);
+    ASSERT_EQ(gen_port(ctx, m, 22, 0, 8, 4, 4, Vec3{}, Vec3{}), 2);
+
+    // Each port again, alone in its own mesh and context. Copies of the groups in m would share
+    // their pixel blocks and so could not show a texture painted over.
+    Context c1;
+    Context c2;
+    typmsh first = prepared_mesh();
+    typmsh second = prepared_mesh();
+    c2.random.set_state(between);
+    ASSERT_EQ(gen_port(c1, first, 0, 0, 8, 3, 6, Vec3{}, Vec3{}), 2);
+    ASSERT_EQ(gen_port(c2, second, 0, 0, 8, 4, 4, Vec3{}, Vec3{}), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_group(m.grp[20 + i], first.grp[i]));
+        EXPECT_TRUE(same_group(m.grp[22 + i], second.grp[i]));
+    }
+    EXPECT_EQ(ctx.random.state(), c2.random.state());
+    EXPECT_TRUE(is_blank(m.grp[19]));
+    EXPECT_TRUE(is_blank(m.grp[24]));
+}
+
+TEST(Port, LastStartThatFits) {
+    Context ctx;
+    Context ref;
+    typmsh m = prepared_mesh();
+    typmsh r = prepared_mesh();
+    // Groups 198 and 199 are the last two of 200 and get what a port at group 0 gets.
+    ASSERT_EQ(gen_port(ctx, m, 198, 0, 8, 3, 6, Vec3{}, Vec3{}), 2);
+    ASSERT_EQ(gen_port(ref, r, 0, 0, 8, 3, 6, Vec3{}, Vec3{}), 2);
+    EXPECT_TRUE(same_group(m.grp[198], r.grp[0]));
+    EXPECT_TRUE(same_group(m.grp[199], r.grp[1]));
+    EXPECT_TRUE(is_blank(m.grp[197]));
+}
+
 TEST(Port, NeedsTwoGroups) {
     Context ctx;
     typmsh m = prepared_mesh();
     // Starting at 199 leaves room for only one group.
     EXPECT_EQ(gen_port(ctx, m, 199, 0, 8, 3, 6, Vec3{}, Vec3{}), -2);
-    EXPECT_TRUE(m.grp[199].pnt.empty());
+    EXPECT_TRUE(is_blank(m.grp[198]));
+    EXPECT_TRUE(is_blank(m.grp[199]));
     EXPECT_EQ(ctx.random.state(), 0u);
 }
 
